The placement test for the Nutzung dialog opens it only over a main window that covers most of the screen, so the dialog always has room over the window's middle. Nothing here checks what happens when the main window is small or stands near an edge, where a centred dialog would reach off the screen. Please cover a main window at the top left, at the bottom right and along the bottom edge, and expect the dialog to move in no further than needed. Also cover Qt reporting no frame at all before the desktop draws one. The existing checks must stay as strict as they are.

The test places the main window with `frei.adjusted(1, 20, -7, -80)`, which is nearly the whole free area. It then requires the centre of the dialog's outer rectangle to lie within a Manhattan distance of 2 from the centre of `haupt.frameGeometry()`. With such a main window, a dialog that fits the screen practically always fits when centred too, so the step that brings a window back into the free area has nothing to correct.

That step is half of what `Fensterlage` promises. Its header says that a window nobody placed opens over the middle of its owner, and that one reaching past an edge is moved in, as close to where it was as the area allows. A small main window in a corner is an ordinary desktop situation in which both rules apply at once. A fault there could put OK and Abbrechen off the screen, and this test would still pass.

An example shows the gap. Take a free area of 800 by 800 starting at (0, 0) and a dialog of 700 by 500 including its frame, and ignore the main window's frame. Today the main window spans x 1 to 792 and y 20 to 719, so its centre is (396, 369). The centred dialog has its top left at (47, 120) and lies wholly inside. Put a main window of 240 by 160 at the bottom right, 20 pixels from both edges, and its centre is (659, 699). The centred dialog would then start at (310, 450) and reach to (1009, 949), well outside. The right place is (100, 300).

The present distance check cannot simply be reused for that case. A correctly placed dialog at (100, 300) has its centre at (449, 549), which is 210 and 150 pixels away from the main window's centre, so `EXPECT_LE` would fail on correct behaviour. The expectation needs a target rectangle: the dialog's outer rectangle centred on the main window and, where there is no room, passed through `Fensterlage::Eingepasst`. In the example the target's centre becomes (449, 549) and the distance is 0.

I could apply `Eingepasst` in every case, since it should leave a fitting rectangle alone. That would quietly weaken the existing case, though: if the dialog ever stopped fitting over the middle there, the target would move along with it. So the caller states whether there is room. With room, the target is the plain centred rectangle, whose centre is the main window's centre, and the check demands exactly what it demands now. Without room, the test first asserts that the centred rectangle really leaves the free area, because otherwise the case would prove nothing about moving in.

Using `Eingepasst` for the expected value means that a fault in that function could hide in both the program and the test. I accept this because `frei.contains(außen)` stays as an independent check, and because the function's contract is simple. The alternative is to repeat the edge arithmetic in the test, which adds a second version to maintain. What this test adds is that the dialog reaches the fitted place through the real opening sequence, including the late frame.

For the positions I want the two opposite corners and a strip along the bottom edge. The top left corner makes the centred dialog leave the area at the left and the top; the bottom right corner does so at the right and the bottom. The strip spans the free width less 20 pixels on each side, so in the example its centre is (399, 699). The dialog should stay at x 50 and only move up from y 450 to y 300. This catches a placement that gives up centring altogether once one edge is crossed, which the corners cannot show. The 20 pixel margins, and 40 at the top, leave room for the main window's own frame, so that it should not need moving itself.

The list of early reports has a gap as well. It covers a window framed at once and outer rectangles mixed from two moments, but not the plainest report, in which the outer rectangle equals the inner one because there is no frame yet. The header of `Rahmenmaß` names equal rectangles as showing no frame, so the placement should treat this report like the other misleading ones. It fits into the table as one more entry.

To run every report for every position, I turn the test body into a helper that takes the main window's geometry and whether there is room. A second loop inside the one test would also work, but it would push the whole body one level deeper, and a failure would need one more trace to identify the position. With a helper, each position is a test with its own name, while `SCOPED_TRACE` still names the report. The existing test keeps its name and passes the geometry it uses now.

Each run has to be independent of the others. The helper creates its own message fake and its own `Wächter`, and it clears `frmNutzung::Anzeigen` and `Global::Projekt` at its end, just as the single test does. The frame seen last on a window probably outlives one test inside `Fensterlage`, but that should be harmless, since it is the same desktop's frame. The tolerance of 2 stays for all positions. The comments at the top of the file and above `Bericht` have to mention the new position cases and the new report.

@@ -1,6 +1,8 @@
 // Where the use dialog opens in a new project: over the middle of the main
-// window, wholly on the screen, its OK and Abbrechen within reach, also
-// when the desktop frames it late and Qt reports a frame before that.
+// window, or moved in from there as far as needed where the main window
+// stands too near an edge; wholly on the screen, its OK and Abbrechen
+// within reach, also when the desktop frames it late and Qt reports no
+// frame or a wrong one before that.
 #include "dialogs/frmNutzung.h"
 #include "dialogs/qt/frmNutzungAnsicht.h"
 #include "frame/basZIRVODialogSprache.h"
@@ -22,23 +24,33 @@
 namespace {
 
 // Qt's report of the window's outer rectangle before the desktop has taken
-// it over, from the inner rectangle: none (framed at once), or one from two
-// moments, which the placement must not take for a frame.
+// it over, from the inner rectangle: none (framed at once), the inner one
+// itself (no frame yet), or one from two moments, which the placement must
+// not take for a frame.
 struct Bericht {
     const char* was;
     std::function<QRect(const QRect&)> außen;
 };
 
-} // namespace
+// The area the desktop leaves to windows.
+QRect Frei() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
-TEST(NutzungFensterlage, ErstesÖffnenImNeuenProjekt) {
+// Opens the dialog in a new project over a main window of the inner
+// rectangle hauptlage, once for each report, and checks where it stands.
+// platz: the dialog has room over the middle of that main window; without
+// it the dialog must be moved into the free area, and no further.
+void ErstesÖffnenPrüfen(const QRect& hauptlage, bool platz) {
     Testhilfe::SkriptMeldungen meldungen;
     Plattform::DiensteSetzen dienste{Plattform::Dienste{&meldungen, nullptr, nullptr, nullptr, nullptr}};
     basZIRVODialogSprache::SpracheSetzen();
     Fensterlage::Wächter wächter;
-    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frei = Frei();
     const Bericht berichte[] = {
         {"framed at once", nullptr},
+        {"no frame yet, the outer one the same as the inner one",
+         [](const QRect& innen) { return innen; }},
         {"the frame of the size it was made with",
          [](const QRect& innen) { return QRect(innen.topLeft() - QPoint(1, 20), QSize(102, 51)); }},
         {"the outer one of the size set since, the inner one the size it was made with",
@@ -60,9 +72,9 @@
         SCOPED_TRACE(b.was);
         bericht = &b;
         übernommen = false;
-        // A main window over most of the screen, and a new project.
+        // The main window where the case puts it, and a new project.
         QWidget haupt(nullptr, Qt::Window);
-        haupt.setGeometry(frei.adjusted(1, 20, -7, -80));
+        haupt.setGeometry(hauptlage);
         haupt.show();
         QApplication::processEvents();
         Fensterlage::HauptfensterSetzen(&haupt);
@@ -78,7 +90,13 @@
             QApplication::processEvents();
             const QRect außen(d.pos(), d.size().grownBy(Fensterlage::Rahmen(&d)));
             EXPECT_TRUE(frei.contains(außen));
-            const QPoint abstand = außen.center() - haupt.frameGeometry().center();
+            QRect ziel = außen;
+            ziel.moveCenter(haupt.frameGeometry().center());
+            if (!platz) {
+                EXPECT_FALSE(frei.contains(ziel)) << "nothing to move in";
+                ziel = Fensterlage::Eingepasst(ziel, frei);
+            }
+            const QPoint abstand = außen.center() - ziel.center();
             EXPECT_LE(abstand.manhattanLength(), 2) << abstand.x() << "," << abstand.y();
             EXPECT_EQ(Fensterlage::Rollbereich(&d), nullptr) << "it fits the screen";
             for (const char* name : {"cmdOK", "cmdAbbrechen"}) {
@@ -92,3 +110,26 @@
     frmNutzung::Anzeigen = nullptr;
     Global::Projekt = Projekt();
 }
+
+} // namespace
+
+// A main window over most of the screen.
+TEST(NutzungFensterlage, ErstesÖffnenImNeuenProjekt) {
+    ErstesÖffnenPrüfen(Frei().adjusted(1, 20, -7, -80), true);
+}
+
+// Small main windows in a corner: moved in from two edges.
+TEST(NutzungFensterlage, HauptfensterObenLinks) {
+    ErstesÖffnenPrüfen(QRect(Frei().topLeft() + QPoint(20, 40), QSize(240, 160)), false);
+}
+
+TEST(NutzungFensterlage, HauptfensterUntenRechts) {
+    ErstesÖffnenPrüfen(QRect(Frei().bottomRight() - QPoint(259, 179), QSize(240, 160)), false);
+}
+
+// A low main window along the bottom: moved up only, still in its middle
+// from left to right.
+TEST(NutzungFensterlage, HauptfensterAmUnterenRand) {
+    const QRect frei = Frei();
+    ErstesÖffnenPrüfen(frei.adjusted(20, frei.height() - 180, -20, -20), false);
+}
